When several values of a tool are too wide for the chip layout, the refusal message names only the first of them. The operator corrects that value, tries again and is then stopped by the next one, although the writer has already checked the whole row. The message should name every value that does not fit, in column order, each with its number of columns, so that all of them can be corrected in one go. When a single value does not fit, the text must stay exactly as it is today, and a refused row must still give an empty chip text.

The need comes from how FieldWriter handles a value that does not fit. Refuse builds a complete sentence, but only under the test if (error.empty()). The first refusal fills error, and every later call finds it filled and drops its field name and value. Done then copies error into message, so the caller learns about one value, however many were refused.

What makes this awkward is that the writer already does the work of finding the others. After a refusal it does not stop. Refuse appends width blanks to text, and its comment says that this lets later fields be formatted and checked at their usual positions. Each later refusal is therefore detected and then thrown away. An operator with three bad values has to go through three attempts to learn what the first attempt already knew.

Suppose a layout refuses a field labelled Lengde L with the value 12345.500 and then a field labelled Radius R with the value 10000.000, both 8 columns wide. Under the present lines the message starts with Lengde L 12345.500 and ends with (8 tegn), and the radius is never mentioned. With the new lines the same sentence comes first, unchanged, and is followed by ", heller ikke Radius R 10000.000 (8 tegn)". If a third field labelled Lengde L2 is refused with 20000.000, " eller Lengde L2 20000.000 (8 tegn)" comes after that.

I replace the error string with a list of refusals, each holding the field label, the formatted value and the width. Refuse only records, and the sentence is put together when Done needs it. The simpler alternative is to keep error and append to it in Refuse. That fails on the joining words: the last item needs " eller " and the ones before it need ", ", and Refuse cannot know whether another refusal will follow. Once all fields have been written, the number of refusals is known.

Another possibility is to repeat the full sentence for each value. That would be easy to build, but the layout name is the same for the whole row, and repeating it would bury the part that differs. So the first refusal carries the layout name, and the others give only what is specific to them: label, value and width. The width has to be repeated for each one, because fields in the same row can differ in width and the operator needs to know how much room each one has.

The case of a single refusal deserves the most care, since it is the text that exists today and something may depend on its wording. With one entry in the list, the loop that adds further refusals starts at index 1 and does not run. What remains is label, space, value, the fixed middle part, the layout name, and the width in parentheses, which are the same pieces in the same order as the present expression in Refuse. With two entries only ", heller ikke " is used, because the test for i == 1 comes before the test for the last entry.

The other promises of Done stay as they are. On a refusal it still clears out and returns false, so no row with holes gets out. When nothing is refused, it still assigns out and returns true without touching message. The blanks appended in Refuse also stay, because the list changes what is remembered about a refusal and not how the row is laid out. The list follows column order without any sorting, since fields are fed to the writer in that order.

The visible difference for callers is a longer message when more than one value is refused. The station code hands the error string on when it gets false back, so the longer text probably ends up in front of the operator. Whether the place that displays it wraps or cuts long lines still has to be checked. I do not put a limit on the number of values named, because a message that stops halfway would bring back the repeated attempts this is meant to end. The number of refusals is bounded by the number of fields in a layout anyway.

The label in a stored refusal is a plain const char*. That is safe here because the labels are constants such as kKey, which outlive the writer. The value is copied into a std::string, since it can be a temporary in the call that refuses it. The list needs the vector header, and the comments that speak of keeping only the first refusal have to change, or they would describe the opposite of what the code does.

A test should pin the exact text for one refusal, so that the wording operators know cannot drift. It should then cover two and three refusals in one row, to fix both the order and the joining words, and check that the returned text is empty in each case. A row with one bad value between good ones is also worth having, because it shows that values that fit are not named.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the fixed-column data block of a chip for each layout. BilzChipText feeds
  * record fields to a FieldWriter in column order. The writer zero-pads each value to its width and
- * keeps only the first refusal, and Done then hands back either the whole text or that message.
+ * keeps every refusal, and Done then hands back either the whole text or one message that names
+ * all refused values.
  * BilzChipTextToRecords goes the other way through a FieldReader, which clips the text and reads
  * each field by 1-based column, so a short text leaves fields at their record defaults. A layout's
  * columns appear in both switches and must match.
@@ -9,6 +10,7 @@
 #include "tools/bilz_chip_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -17,7 +19,8 @@
 
 constexpr size_t kBilzReadLimit = 64;
 
-// Appends fields column by column and keeps the first one that does not fit.
+// Appends fields column by column and keeps a list of those that do not fit, so that one message
+// can name them all.
 class FieldWriter {
  public:
   explicit FieldWriter(BilzFormat format) : format_(format) {}
@@ -44,11 +47,12 @@
   }
   void Flag(bool b) { text += b ? '1' : '0'; }
   // Called once after every field. On a refusal the partly blank text is dropped, so the caller
-  // never gets a row with holes, and message gets the first refusal only.
+  // never gets a row with holes, and message names every refused value in column order. Without a
+  // refusal message is left alone.
   bool Done(std::string& out, std::string& message) {
-    if (!error.empty()) {
+    if (!refusals_.empty()) {
       out.clear();
-      message = error;
+      message = Message();
       return false;
     }
     out = text;
@@ -56,9 +60,15 @@
   }
 
   std::string text;
-  std::string error;
 
  private:
+  // A value that did not fit, as the message shows it, and the columns its field has.
+  struct Refusal {
+    const char* field;
+    std::string value;
+    size_t width;
+  };
+
   // A text of any other length than width is refused rather than written, since a longer one would
   // push every later column right. The message shows the value with three decimals, or a fixed
   // word when it is not finite.
@@ -68,14 +78,34 @@
     text += t;
   }
   void Refuse(const char* field, const std::string& value, size_t width) {
-    // Only the first refusal becomes the message, but every refusal still pads its columns, so
-    // later fields are formatted and checked at their usual positions.
-    if (error.empty())
-      error = std::string(field) + " " + value + " f\xE5r ikke plass i Bilz-formatet " +
-              BilzFormatName(format_) + " (" + std::to_string(width) + " tegn)";
+    // Every refusal is kept for the message and still pads its columns, so later fields are
+    // formatted and checked at their usual positions.
+    refusals_.push_back({field, value, width});
     text.append(width, ' ');  // keeps the columns of later fields in place
   }
+  // The first refusal gives the full sentence with the layout's name. The others follow with value
+  // and width only, joined as ", heller ikke B, C eller D". Needs at least one refusal.
+  std::string Message() const {
+    const Refusal& first = refusals_.front();
+    std::string m = ValueText(first) + " f\xE5r ikke plass i Bilz-formatet " +
+                    BilzFormatName(format_) + WidthText(first);
+    for (size_t i = 1; i < refusals_.size(); ++i) {
+      if (i == 1)
+        m += ", heller ikke ";
+      else if (i + 1 < refusals_.size())
+        m += ", ";
+      else
+        m += " eller ";
+      m += ValueText(refusals_[i]) + WidthText(refusals_[i]);
+    }
+    return m;
+  }
+  static std::string ValueText(const Refusal& r) { return std::string(r.field) + " " + r.value; }
+  static std::string WidthText(const Refusal& r) {
+    return " (" + std::to_string(r.width) + " tegn)";
+  }
   BilzFormat format_;
+  std::vector<Refusal> refusals_;  // in column order
 };
 
 constexpr const char* kKey = "Verkt\xF8ynummer";
